The trim box accepts a length only as a bare number in the unit the box happens to show: seconds, or milliseconds (" ms" allowed) with trims to the sample. A length noted elsewhere as "500 ms", "1.5 s", "38 f" or "1:02.5" must be converted by hand, and an unreadable text silently trims nothing. Let the box accept these forms in either mode and then show the length in its own unit. Frame counts apply only while a single file is loaded. Bare numbers, milliseconds typed into a millisecond box, and the command line's seconds must behave as today.

TypeTrim today makes a single decision. If TrimsToTheSample() holds, it hands the text to TypeTrimMilliseconds, and otherwise it hands the text to TypeSeconds. The unit therefore follows entirely from the mode the session is in, and the user cannot state it.

That matters because the same box changes its unit when exact output is switched. A user who has "1.5 s" in their notes has to look at the mode first and then type either 1.5 or 1500. A frame count or a player's minutes and seconds need more arithmetic still.

The failure is quiet. In TypeTrimMilliseconds, a text that MillisecondsTextToSamples cannot read goes to SetManual with 0 frames and stays in the box as typed. TrimFromText is documented to do the same for seconds. So "1.5 s" can stand in the box looking perfectly sensible while nothing is trimmed.

I want to translate a text with a unit into the box's own unit and then send it down the path that already exists. The bounding to the limit, the rewriting of too large values and the Manual entry are then handled by the same code as for a bare number. A second typing path with its own bounds would be one more thing to keep in step.

The translation belongs in TypeTrim and not in TypeSeconds. The command line calls TypeSeconds directly with its own seconds text, and that text is declared to be always seconds. If the units were read there, the command line would gain a syntax that nobody asks for.

The time conversion works on the digits and not through a double. Milliseconds and seconds differ by three decimal places, so MovePoint pads the digits with three zeros on either side, puts the point where it belongs and trims the superfluous zeros. "1022.68 ms" in a seconds box becomes exactly "1.02268", with no question of how many decimals to print. With several files loaded this also keeps the length the user stated, instead of one already rounded to the frames of some assumed sample rate.

Take "500 ms" with the box in seconds, for an MPEG-1 file at 44.1 kHz. Today TypeSeconds receives the whole text, which ParseSeconds probably rejects, so the trim is 0 frames and "500 ms" stays. With the change TypeSeconds receives "0.5". A frame lasts about 0.02612 s, so the trim is 19 frames if the limit allows it, and the box shows "0.5".

Take "1.5 s" with trims to the sample on the same file. Today MillisecondsTextToSamples should find no number there, so the trim is 0 again. With the change TypeTrimMilliseconds receives "1500", which is 66150 samples, or 57 frames and 486 samples at 1152 per frame. The box shows "1500", just as if the user had typed that.

A frame count needs no conversion to time, so "38 f" goes straight to SetManualFrames, which is declared to bound the count by the limit and to leave the matching text. ParseCount accepts digits only, so "3.5 f" and "-5 f" fall through to the ordinary path. A count too large for 64 bits becomes the largest one and is then bounded, in keeping with how other large values are treated.

With several files loaded I leave frame counts out. The same count lasts a different time at another sample rate, and the box holds seconds for the whole batch, so turning 38 frames into seconds with one timing would cut a different number of frames in some files. The text then takes the path it takes today. The time units have no such problem and work in batch mode too.

For minutes and seconds I require exactly two whole digits behind the colon, with the first at most 5. "1:02.5" gives "62.5" in seconds and "62500" in milliseconds, while "1:75" and "1:2" are not taken as clock times. The minutes are capped at ten million before they are multiplied, so that an absurd number cannot overflow and is still probably far beyond any limit.

Two orderings matter. "ms" has to be tried before "s", because every text that ends in "ms" also ends in "s". And milliseconds typed while the box holds milliseconds must not be translated at all. MillisecondsTextToSamples already reads " ms" and the typed text stays, so TypeTrim passes that text on untouched.

Rewriting the box means that the unit disappears once it is understood. I think this is right, because the one-second step is declared to start from the side's text, and the batch probably reads its seconds from there as well. What still has to be checked is whether the window calls TypeTrim on each keystroke. In that case a bare number may be bounded before its unit is typed, though a pasted text arrives complete. I choose short unit names that end as soon as they are recognised, which suits either behaviour.

Tests should pin down "500 ms", "1.5 s" and "1:02.5" in both modes, with the frames, the extra samples and the resulting text. They should cover "38 f" for one file in both modes and its refusal in batch mode, and a local decimal comma as in "1,5 s". A length beyond the limit should end at the limit. Bare numbers, "1022.68 ms" with trims to the sample, and TypeSeconds called directly should give what they give now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trimming rules of the session: what typing, the step buttons, the methods and the auto-use
-// choice do to each side's trim, its Manual entry and its text.
+// choice do to each side's trim, its Manual entry and its text. A length typed with a unit is turned
+// into the unit the trim box holds before the rules see it.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "session/trim_session.h"
 
@@ -10,6 +14,113 @@
 
 // The text of a detection method's side while several files are loaded: each file finds its own.
 constexpr const char* kNoFramesYetText = "n/a";
+
+// Minutes typed beyond this count as this many: past any limit, and safe to multiply.
+constexpr int64_t kMostTypedMinutes = 10'000'000;
+
+enum class TypedUnit : uint8_t { Milliseconds, Seconds, Frames };
+
+struct UnitName {
+  std::string_view name;
+  TypedUnit unit;
+};
+
+// "ms" stands before "s", since a text ending in the first ends in the second as well.
+constexpr std::array<UnitName, 3> kUnitNames{{
+    {"ms", TypedUnit::Milliseconds},
+    {"s", TypedUnit::Seconds},
+    {"f", TypedUnit::Frames},
+}};
+
+// A length typed with its unit: "1,5 s" is the number "1.5" in seconds.
+struct TypedLength {
+  TypedUnit unit = TypedUnit::Seconds;
+  std::string number;  // digits, with at most one "." between them
+};
+
+// A whole number made of digits only; one too large for 64 bits gives the largest.
+std::optional<int64_t> ParseCount(std::string_view digits) {
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  int64_t count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (end != last) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<int64_t>::max() : count;
+}
+
+// Digits with at most one decimal point, "." or the user's own, which becomes ".": ",5" gives
+// "0.5" and "5." gives "5". Empty for any other text.
+std::optional<std::string> PlainNumber(std::string_view text, char decimalPoint) {
+  std::string number;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+      number += c;
+      continue;
+    }
+    if (pointSeen || (c != '.' && c != decimalPoint)) return std::nullopt;
+    pointSeen = true;
+    number += number.empty() ? "0." : ".";
+  }
+  if (!digitSeen) return std::nullopt;
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
+// A plain number with its decimal point moved `places` to the right, -3..3: "500" by -3 gives
+// "0.5", "1.5" by 3 gives "1500". Working on the digits keeps the number exact.
+std::string MovePoint(std::string number, int32_t places) {
+  size_t point = number.find('.');
+  if (point == std::string::npos) {
+    point = number.size();
+  } else {
+    number.erase(point, 1);
+  }
+  // Three zeros on either side leave room for the point wherever it goes.
+  number = "000" + number + "000";
+  number.insert(point + static_cast<size_t>(3 + places), 1, '.');
+  number.erase(number.find_last_not_of('0') + 1);
+  if (number.back() == '.') number.pop_back();
+  while (number.size() > 1 && number[0] == '0' && number[1] != '.') number.erase(0, 1);
+  return number;
+}
+
+// The seconds of minutes and seconds as a player shows them: "1:02.5" gives "62.5". The seconds
+// need two digits in front of their point and stay below 60.
+std::optional<std::string> ClockSeconds(std::string_view text, char decimalPoint) {
+  const size_t colon = text.find(':');
+  const std::optional<int64_t> minutes = ParseCount(text.substr(0, colon));
+  const std::optional<std::string> seconds = PlainNumber(text.substr(colon + 1), decimalPoint);
+  if (!minutes || !seconds) return std::nullopt;
+  const std::string_view whole = std::string_view(*seconds).substr(0, seconds->find('.'));
+  if (whole.size() != 2 || whole.front() > '5') return std::nullopt;
+  const int64_t total = std::min(*minutes, kMostTypedMinutes) * 60 + ParseCount(whole).value_or(0);
+  return std::to_string(total) + seconds->substr(whole.size());
+}
+
+// The length in `text` when it names its unit; empty for a bare number and for anything else.
+// Blanks and NULs are dropped, as they are from a bare number.
+std::optional<TypedLength> ReadTypedLength(std::string_view text, char decimalPoint) {
+  std::string packed;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\0') packed += c;
+  }
+  if (packed.find(':') != std::string::npos) {
+    std::optional<std::string> seconds = ClockSeconds(packed, decimalPoint);
+    if (!seconds) return std::nullopt;
+    return TypedLength{TypedUnit::Seconds, std::move(*seconds)};
+  }
+  for (const UnitName& known : kUnitNames) {
+    if (!packed.ends_with(known.name)) continue;
+    packed.resize(packed.size() - known.name.size());
+    std::optional<std::string> number = PlainNumber(packed, decimalPoint);
+    if (!number) return std::nullopt;
+    return TypedLength{known.unit, std::move(*number)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,11 +177,28 @@
 }
 
 void TrimSession::TypeTrim(Side side, std::string_view text, char decimalPoint) {
-  if (TrimsToTheSample()) return TypeTrimMilliseconds(side, text, decimalPoint);
+  const bool inMilliseconds = TrimsToTheSample();
+  // A length in another unit than the box's is typed again in the box's own, so the box then shows
+  // it as if it had been typed that way.
+  if (const std::optional<TypedLength> typed = ReadTypedLength(text, decimalPoint)) {
+    if (typed->unit == TypedUnit::Frames) {
+      // The files of a batch differ in how long a frame lasts, so there a count is no length.
+      const std::optional<int64_t> frames = ParseCount(typed->number);
+      if (frames && !batch_) return SetManualFrames(side, *frames);
+    } else if (typed->unit == TypedUnit::Seconds) {
+      if (inMilliseconds) return TypeTrimMilliseconds(side, MovePoint(typed->number, 3), decimalPoint);
+      return TypeSeconds(side, typed->number, decimalPoint);
+    } else if (!inMilliseconds) {
+      return TypeSeconds(side, MovePoint(typed->number, -3), decimalPoint);
+    }
+  }
+  // A bare number, milliseconds in a box of milliseconds, or a text that is no length.
+  if (inMilliseconds) return TypeTrimMilliseconds(side, text, decimalPoint);
   TypeSeconds(side, text, decimalPoint);
 }
 
 void TrimSession::TypeSeconds(Side side, std::string_view text, char decimalPoint) {
+  // No unit is looked for here: the command line's text is always seconds.
   // TrimFromText bounds the frames to the limit; it gives a box text only when the text has to be
   // rewritten, otherwise the typed text stays.
   TrimBoxResult result = TrimFromText(text, Timing(), Limit(), decimalPoint);
@@ -78,7 +206,7 @@
 }
 
 // As seconds are typed: an unreadable text gives 0 and stays as typed; a value beyond the limit is
-// bounded and the text rewritten.
+// bounded and the text rewritten. The text may end in " ms"; TypeTrim has converted other units.
 void TrimSession::TypeTrimMilliseconds(Side side, std::string_view text, char decimalPoint) {
   const std::optional<int64_t> samples = MillisecondsTextToSamples(text, Timing(), decimalPoint);
   if (!samples) return SetManual(side, 0, std::string(text));
